If the friends list is hidden in the middle of a long enough pull-to-reload drag, it can reload by itself when it is shown again, although the user has made no new pull. A pull cut short by hiding the list should be forgotten.

PullToReload detects a release by comparing `dragging()` with `tracking_`: when the ScrollRect no longer drags but `tracking_` is still true, it clears the flag and judges the distance. That works only while `LateUpdate` runs every frame. The engine calls `LateUpdate` only on an active component, so hiding the list mid-drag leaves `tracking_`, `atTop_`, `startY_` and `lastY_` as they were. When the list comes back, the old drag has probably ended in the ScrollRect, and the first `LateUpdate` takes that as a release happening now.

For example, a drag starts at the top at 900, reaches 700, and then the list is hidden. On the next showing, `startY_ - lastY_` is still 200, which is more than 120, so `ReloadFriendList` runs without any gesture. With `OnDisable` clearing `tracking_`, the release branch is not entered in that frame. An ordinary pull from 900 to 760 on a visible list still measures 140 and reloads. A new drag that is already under way in the first frame after showing is also affected: today `tracking_` is still set, so the drag inherits the start at 900, whereas afterwards it takes its own start.

I use `OnDisable` because the engine calls it whenever the node becomes inactive in the hierarchy, so it covers hiding the view itself as well as hiding a panel above it. Resetting in the screen's close and tab functions would need the same step on every road that hides the list, including the shell's back key. Clearing `tracking_` is enough, because the start of a drag writes the start point and the top flag again. The stale `lastY_` is harmless, since it is overwritten at the end of each `LateUpdate`.

If the ScrollRect still reports the drag after the list is shown again, the pull is measured afresh from the pointer's position at that moment, which seems right to me. A test should pull down by more than 120, hide the list, end the drag, show the list and expect no reload. It should then make a full pull and expect one.

@@ -117,6 +117,8 @@
             // The 1 allows for a small offset.
             atTop_ = c && c->anchoredPosition().y <= 1;
         } else if (!scroll->dragging() && tracking_) {
+            // Only a release on a visible list gets here: OnDisable has already forgotten a drag
+            // that was cut short by hiding the list.
             tracking_ = false;
             // y grows upwards: pulling the list down moves the pointer down.
             if (atTop_ && startY_ - lastY_ > 120)
@@ -126,6 +128,14 @@
         // of the frame before. A drag from 900 to 760 is 140 and reloads; one to 800 is 100 and
         // does not.
         lastY_ = p.y;
+    }
+    // Hiding the list, by its tab, the close button or the back key, abandons the pull. LateUpdate
+    // does not run while the list is hidden, so without this the first frame after it is shown
+    // again would take the old drag for one released just now and could reload from its distance.
+    void OnDisable() override {
+        // The other fields need no reset: the next drag writes the start and the top flag when it
+        // begins, and lastY_ is written in each frame.
+        tracking_ = false;
     }
 
   private:
